When a save replaces an existing file that the user chose, the new file gets the same permission bits, but it loses the old file's group and the extended attributes the user put on it, such as tags and comments from a file manager. In a shared folder, colleagues can then no longer open a file they had access to before.

A save over such a file should keep its group and its user extended attributes as far as the system permits. Being unable to carry them over must not make the save fail. Saves with `Links::Replace` stay as they are.

`SafeSaveFile::Open` prepares a new file that later takes the old one's place. After locking the descriptor that `mkstemp` returned, it computes `mode`. For an existing regular file that is `st.st_mode & 07777`, otherwise it is whatever `NewFileMode()` returns. Then it calls `fchmod`. The permission bits are therefore the one property of the old file that these lines carry over.

The cause of the loss is the replacement itself. The new content lives in a different inode, and a new inode starts with the group the system picks and with no user attributes. A program that rewrites a file in place keeps both without trying. A save that replaces the file has to copy them on purpose, and at present it does so only for the mode.

The group matters most where a file is shared. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 but who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the new file gets group 1000, and `fchmod` then sets 0660. The bits look right, yet the other members of group 2000 can no longer open the file. With the change, the group becomes 2000 first and 0660 is applied afterwards, so those members keep their access.

The attributes are a quieter loss. Suppose the old file carries `user.xdg.tags` with the 11-byte value `calibration`. Today the new file has no such attribute after the save, and nothing says so. With the change, the name is found in the old file's list, the 11 bytes are read, and they are set on the new file under the same name before any content is written.

Writing the old file in place would keep everything for free, but it would give up what this code exists for: a full disk or a killed process must not leave a cut file. So I stay with the temporary file and copy the missing properties onto it. `Open` is the right spot, because `st`, `target` and `m_fd` are all at hand there and the mode is taken from the same `stat` result.

The order inside `Open` matters for two reasons. An unprivileged change of group may clear the setuid and setgid bits, so it has to come before `fchmod`, which then sets the full mode. Setting a user attribute is also checked against the file's own permissions, even through an open descriptor. `mkstemp` creates the file with mode 0600, so the owner may write at that point. If the old mode were 0464 and `fchmod` ran first, the owner would have no write permission and the attributes would be refused.

For the group I use `fchown` with `uid_t(-1)`, which leaves the owner alone. Changing the owner needs privileges that an ordinary user does not have, so the new file goes on belonging to whoever saves it. `KeepGroup` first compares the group from `fstat` with the wanted one and returns when they are equal, so the common case costs one cheap call and changes nothing.

A user may have write access to a file without being a member of its group, and then `fchown` fails with `EPERM`. That must not stop the save, because today it succeeds with the group the system chose. The result of `fchown` is therefore taken and deliberately not acted on. It goes into a `[[maybe_unused]]` constant because the C library headers may mark the call so that an ignored result gives a warning.

The attributes get the same leniency. I considered failing the save when `fsetxattr` reports `ENOSPC`, since that looks like a full disk. Some file systems, however, also use this error when the attributes do not fit into their reserved space, with plenty of room left for data. Refusing to store the user's content for the sake of a tag would be the wrong trade, so an attribute that cannot be copied is skipped and the others are still tried.

Only names that begin with `user.` are copied. The other namespaces are managed by the system or by privileged tools, and copying them blindly could clash with what the system has just assigned to the new file. For a list holding `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes long, counting one terminating zero for each name. Splitting it at the zeros yields those two names and one empty piece at the end. The prefix test keeps the first and drops the other two.

Both `llistxattr` and `lgetxattr` are asked for the size first and for the bytes second. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadWhole` handles this once for both calls by starting over, with at most five tries in all. A size of 0 counts as success with empty bytes, so an attribute that exists without a value is still copied. Reading by path also means the old file never has to be opened.

The copying is limited to `Links::Follow`, the mode for names the user chose. `Links::Replace` is for the program's own fixed names, such as the `lcdtag.txt` that the LCD code writes, where whatever stands under the name is only something to replace. Nobody keeps tags on those files, so that mode goes on as it does now. The settings file is saved through `WriteFile` with the default mode, so it gains the new behaviour without any change to its caller.

`Commit` needs no new call. It already runs `fsync` on `m_fd` before the `rename`, and `fsync` writes the inode's metadata along with its data, so group and attributes are on the disk before the new file takes the name. I extend the comment there, because that ordering now protects more than the content. The calls come from `sys/xattr.h` with the Linux signatures; the build probably targets nothing else, but that still has to be checked.

A test should set a user attribute with a value and another with an empty one, save over the file, and expect both unchanged next to the new content. The same setup with `Links::Replace` should end without them. A group test needs a second group from `getgroups` and should check group and mode together. Both have to skip themselves where the environment cannot take part, because some temporary file systems refuse user attributes and some accounts have just one group. A file with mode 0464 would be harder to arrange, since it has to belong to someone else.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safesave {
@@ -57,6 +59,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A new file gets the group the system chooses: the user's first one, or the folder's. This
+// gives it the old file's group, so that the people who share the file can still open it.
+// The system allows that to members of the group; for anyone else the save goes on with the
+// group as it is.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    [[maybe_unused]] const int given = ::fchown(fd, uid_t(-1), group);
 }
 
 // The file a chain of symbolic links ends at, whether or not it exists yet.
@@ -85,6 +99,62 @@
         if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
             return false;
     return true;
+}
+
+// Fills bytes by a call of the listxattr kind, which takes a buffer and its size: asked for
+// the size first, then for the bytes. When another program makes them longer in between, it
+// starts over, a few times at most.
+template <typename Call>
+bool ReadWhole(const Call& call, QByteArray& bytes)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes the user put on a file: tags, comments and the like.
+// The other kinds are left to the system. Empty where the file system has none.
+QList<QByteArray> UserAttributeNames(const QByteArray& file)
+{
+    QList<QByteArray> found;
+    QByteArray names;
+    const auto list = [&file](char* buffer, size_t size) {
+        return ::llistxattr(file.constData(), buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return found;
+    // The names follow one another, each with its closing zero.
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith("user."))
+            found.append(name);
+    return found;
+}
+
+// Gives the open file fd the user's attributes of the file from. One that cannot be read or
+// set is left out: the content is worth saving without it.
+void KeepAttributes(int fd, const QByteArray& from)
+{
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        QByteArray value;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A save that was killed leaves its temporary file behind. Every save holds a lock on its
@@ -185,7 +255,14 @@
     // Marks the file as in use, so that another save of this name leaves it alone.
     ::flock(m_fd, LOCK_EX);
     m_replaces = exists && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
-    const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
+    const bool overFile = exists && S_ISREG(st.st_mode);
+    if (overFile && m_links == Links::Follow) {
+        // Before the mode: a change of group may clear bits of it, and a mode that denies
+        // the owner writing would also deny setting the attributes.
+        KeepGroup(m_fd, st.st_gid);
+        KeepAttributes(m_fd, target);
+    }
+    const mode_t mode = overFile ? (st.st_mode & 07777) : NewFileMode();
     if (::fchmod(m_fd, mode) != 0)
         return Fail(ErrnoText(errno));
     if (!m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
@@ -205,7 +282,8 @@
         m_open = false;
         return true;
     }
-    // Only a file that is on the disk in full may take the old one's place.
+    // Only a file that is on the disk in full, its group and attributes included, may take
+    // the old one's place.
     if (::fsync(m_fd) != 0)
         return Fail(ErrnoText(errno));
     const int fd = m_fd;
